Give chvoxcfg a `--print-path` option that tells which settings file it would edit. Between repeated -C options, -f, and an operand that may be a file or a directory, it is not always obvious which file is meant. Today the way to find out is to start the full-screen editor, which creates a missing file. With `--print-path`, the program should print that path on standard output and exit, without opening or creating the file. A command line that is refused today for the file it names should still be refused, and `--help` should describe the option.

ReadCommandLine ends in one of two successful places: `EditFile{options.Path()}` when there is no operand, and `EditFile{OperandFile(storage, options, operand)}` when there is one. Both hand the path straight to the editor. The only texts a user can ask for instead are the help and the version, so the resolved path is computed here and never shown. The result type needed for printing already exists, because PrintText is what `--help` produces, and it stands for text on standard output with status 0.

The natural home for a new option would be ReadFileOptions, but that reader is shared with chvoxctl, and FileOptions has no field for this. The question "which file would the editor open" belongs to chvoxcfg, so I keep the option in its own command line code. TakeOwnOptions pulls `--print-path` out first and passes the remaining words on in their order. ReadFileOptions still decides about everything else, including help, version and options it does not know.

Taking a word out ahead of the real parser is only safe if I respect the places where that word is not an option. The word after a separate `-C` or `-f` is that option's value, and words after `--` are operands by the usual convention. So `-f --print-path` must keep naming a file called `--print-path`, and a small `value` flag tracks that. The flag also gets `-f -f` right, since the second word is a value and does not claim a third one. A `--` that is itself the value of `-C` does not end the options either. I pass `--` through untouched, so whatever the shared reader does with it stays its business.

Take `-C bbs --print-path`. Today all three words reach ReadFileOptions, which by its contract refuses an option it does not know, so the user gets a RefuseStart. With the new code `own.shared` holds `-C` and `bbs`, `own.printPath` is true, and the empty operand list leads to RequestFor with `options.Path()`. On a POSIX system that prints `bbs/CHVOX.CFG` and a newline. Plain `-C bbs` goes the same way with `printPath` false and still gives an EditFile for the same path.

With an operand, `--print-path old.cfg` prints `old.cfg` when that is not a directory. If the operand is a directory, the usage text promises the CHVOX.CFG inside it, and the printed path follows that because it comes from the same OperandFile call the editor uses. I want one resolution for both answers, since a second computation could drift and the option would then mislead. That call probably asks the storage whether the name is a directory, but the settings file itself is neither opened nor created from here.

The path check comes after the refusals, not before them. `--print-path -f a b` is still refused because two things name the file, and so are two operands, an empty name and `-`. Printing a path in those cases would describe a run that cannot happen. `--help` and `--version` also keep priority, since the switch on `options.asked` runs before either path is returned. Giving `--print-path` twice simply sets the same flag again.

I print the name through Printable, as the refusals here already do for arguments, so a strange file name cannot send control sequences to the terminal. The cost is that a script reading the output gets `\xNN` in place of control bytes, which I accept because ordinary names come out unchanged. The path stays relative when the command line is relative. That is exactly the string the editor would be given, and this function has no working directory at hand to make it absolute.

Tests should pin down the PrintText for no operand, for a file operand and for a directory operand, each compared with the EditFile path of the same line without the option. They should also cover the option before and after an operand, `-f --print-path` still yielding an EditFile, and a refused combination staying refused. The usage text gains an entry for the option, and the man page should probably follow separately.

@@ -1,4 +1,7 @@
 #include "app/command_line.h"
+
+#include <utility>
+#include <vector>
 
 #include "cli/file_options.h"
 #include "path/path.h"
@@ -20,6 +23,8 @@
     "  -f FILE      edit FILE (relative to DIR) instead of CHVOX.CFG\n"
     "  FILE         edit FILE, as -f does; one operand at most\n"
     "  DIR          edit the CHVOX.CFG in DIR, as -C does\n"
+    "  --print-path print the path of the file that would be edited and exit; the\n"
+    "               file is neither opened nor created\n"
     "  -h, --help   print this text and exit\n"
     "  --version    print the version and exit\n\n"
     "chvoxctl reads and changes the same settings from scripts, and takes -C and\n"
@@ -27,6 +32,39 @@
 
 // The words chvoxctl's -f - stands for; the editor has nothing to save it to.
 constexpr std::string_view kStandardInput = "-";
+
+// The editor's own option, which chvoxctl does not share.
+constexpr std::string_view kPrintPath = "--print-path";
+
+struct OwnOptions {
+  bool printPath = false;
+  std::vector<std::string> shared;  // the other words, in their order, for ReadFileOptions
+};
+
+// Takes --print-path out of `arguments`. The word after -C or -f is that
+// option's value, and the words after "--" are operands: those stay, whatever
+// they say.
+OwnOptions TakeOwnOptions(std::span<const std::string> arguments) {
+  OwnOptions own;
+  bool value = false;
+  bool ended = false;
+  for (const std::string& argument : arguments) {
+    if (argument == kPrintPath && !value && !ended) {
+      own.printPath = true;
+      continue;
+    }
+    if (argument == "--" && !value) ended = true;
+    value = !value && !ended && (argument == "-C" || argument == "-f");
+    own.shared.push_back(argument);
+  }
+  return own;
+}
+
+// What to do with the settings file at `path`, once nothing is left to refuse.
+StartRequest RequestFor(std::string path, bool printPath) {
+  if (printPath) return PrintText{Printable(path) + "\n"};
+  return EditFile{std::move(path)};
+}
 
 RefuseStart Refuse(std::string_view reason) {
   return {"chvoxcfg: " + std::string(reason) + " (see chvoxcfg --help)\n"};
@@ -45,7 +83,8 @@
 }  // namespace
 
 StartRequest ReadCommandLine(std::span<const std::string> arguments, std::string_view version, Storage& storage) {
-  const FileOptions options = ReadFileOptions("chvoxcfg", arguments, OptionOrder::kAnywhere);
+  const OwnOptions own = TakeOwnOptions(arguments);
+  const FileOptions options = ReadFileOptions("chvoxcfg", own.shared, OptionOrder::kAnywhere);
   switch (options.asked) {
     case FileOptions::Asked::kRun:
       break;
@@ -60,12 +99,12 @@
   if (options.operands.size() > 1) {
     return Refuse("unexpected argument '" + Printable(options.operands[1]) + "': the editor edits one file");
   }
-  if (options.operands.empty()) return EditFile{options.Path()};
+  if (options.operands.empty()) return RequestFor(options.Path(), own.printPath);
   const std::string& operand = options.operands.front();
   if (options.file) return Refuse("-f and '" + Printable(operand) + "' both name the file to edit; give one");
   if (operand.empty()) return Refuse("the file to edit needs a name, not an empty one");
   if (operand == kStandardInput) return Refuse("'-' would be standard input; the editor needs a file to save");
-  return EditFile{OperandFile(storage, options, operand)};
+  return RequestFor(OperandFile(storage, options, operand), own.printPath);
 }
 
 }  // namespace chvox
